The SMBIOS probe tests describe one record in pieces. Each sample machine lists the sources tried and their reasons in two separate lists that must be kept in step by hand. The "cannot open" text is assembled in three places. The test of failure reasons checks the number of rows only after its first probe and never checks the source names. Make each expected probe outcome readable as one list of sources with their reasons, and hold every probe in both tests to its complete list. All present checks must keep their strength.

The probe record is an ordered list of attempts, and each attempt is a source with the reason it did not answer. The tests do not express it that way. `Flavour` holds `tried` and `why` as two vectors of strings with `answered` between them, and the loop in the parameterised test joins them again by index. A reader of the `classic` entry has to match `{"sysfs", "/dev/mem"}` at one end of the line with `{kMissing, ""}` at the other.

The split is also fragile. The test asserts that `record.count` equals `f.tried.size()`, but nothing relates `f.why.size()` to either of them. If someone adds a row to `tried` and forgets its reason, `f.why[i]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. Keeping each source and its reason in one element removes that possibility.

`SayWhatEachRowFoundMissing` has a related weakness. It asserts a count of 2 after the first probe only, and afterwards it picks out single fields: the second reason after the EFI case, and the first reason plus `answered` after the garbage entry point. It never looks at the source names. I know from `process/source.h` that clearing a record resets `answered` and `count` but leaves the old attempts in the array. A check that indexes `tried[1]` without checking the count could therefore read text left by an earlier probe.

I give the record a value form. `Attempts` is a vector of string pairs, source first and reason second, and `Tried()` copies the first `count` attempts of the current record into one. A test then makes a single comparison, `EXPECT_EQ(Tried(), ...)`, which covers the number of rows, their order, their names and their reasons. Because `Tried()` stops at `count`, leftover attempts never enter the comparison.

I considered a helper function that takes the expected rows and runs the assertions itself. Its failures would be reported at a line inside the helper, and `SayWhatEachRowFoundMissing` probes four times, so I would need a trace message to tell which probe failed. Returning a value keeps the assertion in the test body, at the line of the probe it belongs to. I also choose `std::pair` over a small struct, because pairs already compare with `==` and googletest already prints them, whereas a struct would need both written by hand. The cost is that the fields are called `first` and `second`, but no test has to spell those names.

The `classic` machine shows the difference. Today the loop compares `tried[0].source` with "sysfs", `tried[0].why` with `kMissing`, `tried[1].source` with "/dev/mem" and `tried[1].why` with the empty string. With the new form, `Tried()` must equal `{{"sysfs", kMissing}, {"/dev/mem", ""}}`, so the same four strings and the same length are demanded at once. The "row i" message goes away, but a mismatch prints both lists in full, which says more.

The denied table file is the better example of what is gained. The present lines accept any record whose first reason is the `EACCES` text for `/sys/firmware/dmi/tables/DMI`, whose second reason is empty and whose `answered` is "/dev/mem". A record with the right reasons under the wrong source names would pass. The new expectation is `{{"sysfs", CannotOpen(..., EACCES)}, {"/dev/mem", ""}}`, and such a record fails it. The separate check on `answered` stays, because the list alone does not say under which name the last source answered.

The stricter expectations have to hold for the program as it stands. The first probe already leaves two attempts when no source answers, so there are two sources in all, and the parameterised test already pins their names and order as "sysfs" and then "/dev/mem". In the EFI case only the `systab` file is added, so the sysfs entry point is still absent and its reason is still `kMissing`. In the last two cases "/dev/mem" answers, and the attempt that answers has an empty reason.

The messages get one small function. `CannotOpen(path, error)` builds "cannot open ", the path, ": " and the `strerror` text. For `/dev/mem` and `EPERM` it yields the same string that the `classic_lockdown` entry concatenates today, and `kMissing` becomes a call with `ENOENT`. I pass the paths as literals, including the one for the table file where `sim::kSysfsTable` is at hand, so that the expected text remains independent of the simulator's constants. `kMissing` must stay above the instantiation that uses it, and it does.

The two branches of the parameterised test also repeat themselves. Both check `record.answered` and `SmBiosSourceName()`, once against `f.answered` and once against `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one pair of lines before the branch covers both outcomes. The check on `image.method` stays where it is, since it is made today only when a source answers, and I do not want to add an expectation about an empty image in passing.

One difference in failure behaviour is worth knowing. A wrong row count stops either test today, because it is an `ASSERT_EQ` that guards the indexing after it. Nothing is indexed by hand any more, so an `EXPECT_EQ` is safe, and the later checks still run and report. The test fails in either case. The pair type needs `<utility>`, which I include explicitly. No new test is needed, because the existing cases exercise the new comparison with one and with two rows, and with and without an answer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmBios/SmBios.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
-const char* const kNoSysfs = "cannot open /sys/firmware/dmi/tables/smbios_entry_point: ";
+// The rows of a probe in the order tried, each with its reason: empty for the one that answered.
+using Attempts = std::vector<std::pair<std::string, std::string>>;
+
+const qarvel::ProbeRecord& Record() { return qarvel::State().sources[SOURCE_SMBIOS]; }
+
+// What the last probe left in the record; attempts of earlier probes are not part of it.
+Attempts Tried() {
+    const qarvel::ProbeRecord& record = Record();
+    Attempts tried;
+    for (int i = 0; i < record.count; ++i) tried.emplace_back(record.tried[i].source, record.tried[i].why);
+    return tried;
+}
+
+// The reason a row leaves when a file it needs does not open.
+std::string CannotOpen(const char* path, int error) {
+    return std::string("cannot open ") + path + ": " + std::strerror(error);
+}
 
 struct Flavour {
     const char* name;
     const char* capture;
     bool lockdown;
-    std::vector<std::string> tried;  // the rows, in order
-    const char* answered;            // null: none
-    std::vector<std::string> why;    // each row's reason, empty for the one that answered
+    Attempts tried;
+    const char* answered;  // null: none
 };
 
 void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
@@ -35,23 +51,16 @@
     const bool found = ProbeSmBios(image);
     testing::internal::GetCapturedStderr();
 
-    const qarvel::ProbeRecord& record = qarvel::State().sources[SOURCE_SMBIOS];
-    ASSERT_EQ(record.count, static_cast<int>(f.tried.size()));
-    for (int i = 0; i < record.count; ++i) {
-        EXPECT_EQ(record.tried[i].source, f.tried[i]) << "row " << i;
-        EXPECT_EQ(record.tried[i].why, f.why[i]) << record.tried[i].source;
-    }
+    EXPECT_EQ(Tried(), f.tried);
+    EXPECT_STREQ(Record().answered, f.answered);
+    EXPECT_STREQ(SmBiosSourceName(), f.answered);
     if (f.answered) {
         ASSERT_TRUE(found);
-        EXPECT_STREQ(record.answered, f.answered);
         EXPECT_STREQ(image.method, f.answered);
-        EXPECT_STREQ(SmBiosSourceName(), f.answered);
         EXPECT_GT(image.entryPointLength, 0u);
         EXPECT_GT(image.tableLength, 0u);
     } else {
         EXPECT_FALSE(found);
-        EXPECT_EQ(record.answered, nullptr);
-        EXPECT_EQ(SmBiosSourceName(), nullptr);
         // Nothing half-read is left for a reader to take.
         EXPECT_EQ(image.entryPointLength, 0u);
         EXPECT_EQ(image.table, nullptr);
@@ -59,51 +68,51 @@
     }
 }
 
-const std::string kMissing = std::string(kNoSysfs) + std::strerror(ENOENT);
+const std::string kMissing = CannotOpen("/sys/firmware/dmi/tables/smbios_entry_point", ENOENT);
 
 INSTANTIATE_TEST_SUITE_P(
     SampleMachines, ProbeRecord,
     ::testing::Values(
-        Flavour{"classic", QARVEL_SAMPLE_MACHINE, false, {"sysfs", "/dev/mem"}, "/dev/mem", {kMissing, ""}},
-        Flavour{"current", QARVEL_CURRENT_MACHINE, false, {"sysfs"}, "sysfs", {""}},
-        Flavour{"current_lockdown", QARVEL_CURRENT_MACHINE, true, {"sysfs"}, "sysfs", {""}},
-        Flavour{"classic_lockdown", QARVEL_SAMPLE_MACHINE, true, {"sysfs", "/dev/mem"}, nullptr,
-                {kMissing, std::string("cannot open /dev/mem: ") + std::strerror(EPERM)}}),
+        Flavour{"classic", QARVEL_SAMPLE_MACHINE, false, {{"sysfs", kMissing}, {"/dev/mem", ""}}, "/dev/mem"},
+        Flavour{"current", QARVEL_CURRENT_MACHINE, false, {{"sysfs", ""}}, "sysfs"},
+        Flavour{"current_lockdown", QARVEL_CURRENT_MACHINE, true, {{"sysfs", ""}}, "sysfs"},
+        Flavour{"classic_lockdown", QARVEL_SAMPLE_MACHINE, true,
+                {{"sysfs", kMissing}, {"/dev/mem", CannotOpen("/dev/mem", EPERM)}}, nullptr}),
     [](const ::testing::TestParamInfo<Flavour>& info) { return std::string(info.param.name); });
 
 using ProbeReasons = qtest::MachineTest;
 
 // Each way the rows fail leaves a reason that says what was missing.
 TEST_F(ProbeReasons, SayWhatEachRowFoundMissing) {
-    const qarvel::ProbeRecord& record = qarvel::State().sources[SOURCE_SMBIOS];
     SmBiosImage image;
 
     // A machine with no table anywhere.
     EXPECT_FALSE(ProbeSmBios(image));
-    ASSERT_EQ(record.count, 2);
-    EXPECT_EQ(std::string(record.tried[0].why), kMissing);
-    EXPECT_STREQ(record.tried[1].why, "no entry point in 0xF0000-0xFFFFF");
+    EXPECT_EQ(Tried(), (Attempts{{"sysfs", kMissing}, {"/dev/mem", "no entry point in 0xF0000-0xFFFFF"}}));
 
     // An EFI system table whose addresses hold nothing.
     machine->files.add("/sys/firmware/efi/systab", "SMBIOS3=0x7f6e5000\nSMBIOS=0x7f6e4000\n");
     EXPECT_FALSE(ProbeSmBios(image));
-    EXPECT_STREQ(record.tried[1].why, "no entry point in 0xF0000-0xFFFFF or at the EFI system table's addresses");
+    EXPECT_EQ(Tried(),
+              (Attempts{{"sysfs", kMissing},
+                        {"/dev/mem", "no entry point in 0xF0000-0xFFFFF or at the EFI system table's addresses"}}));
 
     // A sysfs entry point file with no entry point in it, then one whose table file is denied.
     machine->kernel = sim::Kernel::Current;
     Publish(qtest::IdentityTable());
     machine->files.add(sim::kSysfsEntryPoint, "garbage");
     EXPECT_TRUE(ProbeSmBios(image));
-    EXPECT_STREQ(record.tried[0].why, "no entry point in /sys/firmware/dmi/tables/smbios_entry_point");
-    EXPECT_STREQ(record.answered, "/dev/mem");
+    EXPECT_EQ(Tried(),
+              (Attempts{{"sysfs", "no entry point in /sys/firmware/dmi/tables/smbios_entry_point"},
+                        {"/dev/mem", ""}}));
+    EXPECT_STREQ(Record().answered, "/dev/mem");
 
     Publish(qtest::IdentityTable());
     machine->files.deny(sim::kSysfsTable);
     EXPECT_TRUE(ProbeSmBios(image));
-    EXPECT_EQ(std::string(record.tried[0].why),
-              std::string("cannot open /sys/firmware/dmi/tables/DMI: ") + std::strerror(EACCES));
-    EXPECT_STREQ(record.tried[1].why, "");
-    EXPECT_STREQ(record.answered, "/dev/mem");
+    EXPECT_EQ(Tried(),
+              (Attempts{{"sysfs", CannotOpen("/sys/firmware/dmi/tables/DMI", EACCES)}, {"/dev/mem", ""}}));
+    EXPECT_STREQ(Record().answered, "/dev/mem");
 }
 
 }  // namespace
